The SIGKILL test for profile saves claims to interrupt a save somewhere in the middle, but it kills the process the moment the last awaited line of output arrives, or straight after the fork. The later part of a save is therefore hardly exercised. A round also passes quietly when the process ends by itself or completes fewer saves than the round waits for. Kills should fall across the duration of a save, including the first save of a fresh process. A round in which the process was not stopped by the kill, or fell short of its saves, should fail, and failures should say when the kill was due.

The loop picks `completed` as 0, 1 or 2, reads that many lines from the child, and calls `::kill` at once. The comment there says the child is somewhere inside its next save, but nothing moves the kill away from the start of that save. With one or two awaited lines, the parent wakes up on the last of them and sends the signal, so only a short scheduling delay separates the two. With `completed` at 0 it is worse: the signal follows the fork almost immediately, so the child is probably still starting up and has not begun to save at all.

That matters because the risky moments of a save are spread over its whole length. Writing the text, finishing the file and putting it in place of the old one probably happen in that order, and a kill near the start mostly hits the first of them. A hundred rounds at nearly the same moment say much less than a hundred rounds at different moments, although the final check on the text is the right one.

The second weakness is that the round ignores what the child did. The `fgets` loop ends silently when the output ends, and `status` is filled by `waitpid` but never examined. If a save failed after an earlier kill and the child gave up, the profile would still hold a whole text, and the round would count towards `sawA` or `sawB` like a good one. The two totals at the end only need one success each, so they would not reveal it.

A fixed sleep before the kill is the obvious small remedy, but I do not want it. A constant that suits a fast temporary folder would cover only the beginning of a save on a slow disk, and one that suits the slow disk would usually run past several saves on the fast one. The child already reports each completed save, so the test can measure the duration itself with `steady_clock` and scale a random delay to it.

Two durations are needed. The time up to the first line includes starting the process, while the time between the first and second lines is one save in a process that is already running. I keep them apart as `firstSaveTime` and `saveTime`, and a round with `completed` at 0 uses the former. The first round always waits for two saves, so both values exist before any later round needs them. Later rounds refresh them, which lets the delay follow a machine that becomes slower or faster.

The delay runs from 0 to 149 percent of the measured time. Stopping at 100 would leave out the end of a save of the larger text when the measurement came from the smaller one, since the larger is half again the size. Going past the end does no harm: the kill then lands in a following save, and the profile must be whole there too. Suppose a save takes 8 ms and a round awaits one line. Today the signal goes out as soon as that line is read. With `percent` at 75 it goes out 6 ms later, and at 149 it goes out just under 12 ms later.

For the second weakness, take a round with `completed` at 2 in which the child prints one line and exits. Today the loop stops, the kill has no effect, and the round passes if the profile is whole. With a counter, `seen` is 1 and the comparison with `completed` fails. The wait status must also show a death by `SIGKILL`, which catches a child that ends by itself during the delay. This relies on the probe saving until it is stopped. The existing comment implies that, but it is worth checking against the probe's source.

Both checks have to come after the kill, the `waitpid` and the `fclose`. A fatal assertion placed inside the reading loop would leave the test with the child still running and saving into a folder that is about to be removed. Counting first and asserting afterwards avoids that.

Because the moment of the kill now depends on timing, a torn profile needs more context than its size and the round number. A second `SCOPED_TRACE` with the number of awaited saves and the percentage gives that for every assertion that follows it in the round. At the end I also expect both measured times to be above zero, because with zero durations every kill would fall back to the start of a save. The existing checks on the text and on both totals stay as they are.

@@ -1,5 +1,5 @@
-// Killing a process (SIGKILL) in the middle of a profile save, a hundred times: the profile file
-// always holds the whole old text or the whole new one.
+// Killing a process (SIGKILL) at moments spread over a profile save, a hundred times: the profile
+// file always holds the whole old text or the whole new one, and the next process saves again.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_files.h"
 
@@ -37,6 +39,11 @@
     std::mt19937 random(24);
     int sawA = 0;
     int sawB = 0;
+    using Clock = std::chrono::steady_clock;
+    // The latest measured times: from the start of the process to its first completed save, and
+    // from there to its second.
+    Clock::duration firstSaveTime{0};
+    Clock::duration saveTime{0};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         int out[2];
@@ -55,16 +62,31 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // Kill it while it is somewhere inside its next save: after 0 to 2 completed ones.
-        const int completed = static_cast<int>(random() % 3);
+        // Kill it at a random moment after 0 to 2 completed saves: up to half again as long as a
+        // save last took, since the larger text is half again the size of the smaller. The first
+        // round waits for two saves, so that both times are measured for the later ones.
+        const int completed = round == 0 ? 2 : static_cast<int>(random() % 3);
+        const int percent = static_cast<int>(random() % 150);
+        SCOPED_TRACE("kill due after " + std::to_string(completed) + " saves and " +
+                     std::to_string(percent) + "% of the time of one more");
         FILE* lines = ::fdopen(out[0], "r");
         char line[64];
-        for (int i = 0; i < completed && std::fgets(line, sizeof line, lines) != nullptr; ++i) {
+        int seen = 0;
+        Clock::time_point last = Clock::now();
+        while (seen < completed && std::fgets(line, sizeof line, lines) != nullptr) {
+            const Clock::time_point lineTime = Clock::now();
+            (seen == 0 ? firstSaveTime : saveTime) = lineTime - last;
+            last = lineTime;
+            ++seen;
         }
+        std::this_thread::sleep_for((completed == 0 ? firstSaveTime : saveTime) * percent / 100);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::fclose(lines);
+        // What earlier kills left behind did not stop its saves, and only the kill ended it.
+        ASSERT_EQ(seen, completed) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string now = test_support::readFile(target);
         ASSERT_TRUE(now == a || now == b) << "size " << now.size();
         (now == a ? sawA : sawB) += 1;
@@ -72,6 +94,9 @@
     // Both texts were seen, so saves really completed between kills.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    // Both times were measured, so the kills were spread and not all at the start of a save.
+    EXPECT_GT(firstSaveTime.count(), 0);
+    EXPECT_GT(saveTime.count(), 0);
 }
 
 }  // namespace
